The handling of `listorder` is spread over several small helpers that pass the same lines around. To decide whether the lists are already in order, the code works out their positions twice and sorts a whole copy. The rule for the reading sequence and the rule for changing the text are therefore hard to follow and easy to break separately. Rework this part so that each rule stands in one place and that decision needs neither the second lookup nor the sort. Sorted lists and the resulting `listorder` text must stay exactly as they are today.

Two questions are asked of a `listorder` here. The first is in which sequence its lines make the library read a number of lists. The second is which lines it should have so that a given sequence is read. `contentIn()` needs the first, `orderLists()` needs the second, and the second cannot be answered without the first.

At present `sortedBy()`, `isOrdered()` and `withLists()` answer these questions together with the body of `orderLists()`. All of them are given a vector of lines, and `withLists()` also takes the set and mode. The rule that unnamed lists come first is inside a lambda within another lambda in `sortedBy()`. The rule for stale lines is in `orderLists()`, while the rule for where lists are put back is in `withLists()`. Someone changing one of these has to find the others first.

The repeated work follows from that division. `isOrdered()` calls `orderPositions(lines)` to see whether every list is named. If so, or if there is a single list, it calls `sortedBy(lines, lists)`, which calls `orderPositions(lines)` again, sorts a copy of the lists and compares the result with the original. A yes-or-no answer therefore costs two position maps, a copy and a sort. The comparison inside `sortedBy()` also builds a pair with a copied name for each operand every time it runs.

None of this gives a wrong result, and the sets are probably small enough that nobody waits for it. The reason to act is clarity, and the saved work comes with it. That also sets the limit for the change: for every input, the sorted lists and the text of `listorder` have to come out as they do now. The install and retire commands read sets through `contentIn()`, and the code that prepares a set change calls `orderLists()`, so a different line in the result would reach the disk.

I want two small classes in the anonymous namespace, one for each question. `ReadingOrder` is built from lines and keeps the positions that `orderPositions()` gives for them. It offers `sorted()` for `contentIn()` and `keeps()` for the decision. `ListOrder` holds the lines with the set and mode, and its one public function besides the constructor, `linesFor()`, returns the lines for a sequence of lists.

I considered a single class that holds both the lines and the positions. It would compute positions whenever an object is made, including for the original lines in `orderLists()`, whose positions nobody asks for. Keeping the two apart means that positions are worked out exactly where a question about reading is asked. Merely passing a position map between the existing free functions would remove the second lookup, but it would leave the rules as scattered as they are.

For `keeps()`, `std::is_sorted` can replace sorting and comparing. The ordering is by position and then by name, so two names are equivalent only if they are the same text. A sequence therefore equals its sorted form exactly when it is already sorted. The other half of the condition stays: every list must be named by a line, unless there is only one list. With no lists at all, `std::all_of` is true and an empty range is sorted, so the answer is still yes.

The comparison becomes a function of its own, `isBefore()`. It compares the two positions and looks at the names only if the positions are equal, which is what comparing the pairs amounts to. A list without a line still gets position 0, and `orderPositions()` counts lines from 1, so unnamed lists still come first. With the lines x.list and y.list and the lists y, z, x, the positions are 2, 0 and 1. The present code gives z, x, y, and so does `sorted()`.

Putting the lists back can be said more directly as well. `withLists()` now walks over all lines with a `placed` flag and a lambda that inserts the lists once, and it calls that lambda again at the end in case no line looked like a list. The same result is the lines before the first such line, then all lists, then the later lines that do not look like a list of this set and mode. `std::find_if` finds the split. If it finds nothing, it returns the end, so the lists go after all lines and the last step copies nothing. The special case disappears.

A mixed example shows that the result does not move. The lines are a, wam.full.x.list, b and wam.full.y.list, and the lists are y and z of the set wam and mode full. Today the x line is removed as stale, z is named by no line, so `isOrdered()` is false and `withLists()` starts again from the original lines. It gives a, wam.full.y.list, wam.full.z.list, b. In the new form `withoutStale()` leaves a, b and wam.full.y.list, `keeps()` is false because of z, and the split falls after a. The same four lines come out.

A pure change of sequence shows the saved work. The lines are wam.full.a.list and wam.full.b.list, and the lists are b, a. Both are named, so `isOrdered()` fetches the positions a second time, sorts a copy to a, b and finds that it differs from b, a. `keeps()` has the positions 1 for a and 2 for b already, sees that a belongs before b although it stands after it, and returns false. Both ways lead to wam.full.b.list followed by wam.full.a.list.

Some details in `orderLists()` must survive. The lists have to be placed among the original lines and not among the remaining ones, because a stale line can be the first that looks like a list and so mark the place. The comparison with `before` also has to stay, because it is what keeps a set without `listorder` and with one list or none from gaining the file. A line that looks like a list of the set and mode but is not exactly one of the lists is still stale, because `withoutStale()` looks up the whole line in the set of names.

The text is joined at the end of `orderLists()`, while `linesOf()` near the top splits it. I move the joining into a helper beside `linesOf()`, so that the two directions can be read together. Every line still gets a newline, including the last. The includes need `<iterator>` for `std::back_inserter`, and I name `<map>` and `<utility>` too, because the new classes use `std::map` and `std::move` directly. The comment at the head of the file should say what the two classes answer.

Tests of this need only the public functions. For `orderLists()` I would pin the two examples above, a file from which only a stale line goes, a file without any line for the set and mode, where the lists are appended, and a missing `listorder` with one list, where no file may appear. A line for another mode between two lists should stay, in its place relative to the other foreign lines. For `contentIn()`, a directory with one unnamed and two named lists pins the sequence, and a list named twice pins that its last line counts.

@@ -3,9 +3,11 @@
  * and records what its top directory leads to, so requireOwnStill() can later notice that the top
  * now leads elsewhere. contentIn() loads the lists, signatures, manifest and listorder into a
  * SetContent, with the lists sorted as listorder places them. orderLists() then edits only the
- * listorder text in that SetContent to match a changed sequence of lists. statementsOf() merges
- * the entries of the lists in that sequence. versionOf() builds a string from the identity of the
- * directory and its files, which changes when any of them is replaced or modified.
+ * listorder text in that SetContent to match a changed sequence of lists. Both ask ReadingOrder in
+ * which sequence the library reads lists, and ListOrder chooses the lines of the new text.
+ * statementsOf() merges the entries of the lists in their sequence. versionOf() builds a string
+ * from the identity of the directory and its files, which changes when any of them is replaced or
+ * modified.
  */
 #include "sets/set_content.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "io/directory.h"
 #include "io/exit_status.h"
@@ -75,6 +80,14 @@
   throw Failure(STATUS_NOT_LOADED, withReason("cannot open " + inQuotes(path), errno));
 }
 
+// `lines` with a newline after each, which linesOf() splits into the same lines again.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
+
 // Splits at newlines. A final newline adds no empty line, but empty lines inside are kept:
 // "a\n\nb\n" gives "a", "", "b".
 std::vector<std::string> linesOf(const std::string& content) {
@@ -87,21 +100,50 @@
   return lines;
 }
 
-// The names of `lists`, sorted as the library reads them with these lines in its order.
-std::vector<std::string> sortedBy(const std::vector<std::string>& lines,
-                                  std::vector<std::string> lists) {
-  // Lists that no line names get position 0, so they come first. Ties are broken by name. With
-  // lines "x.list" and "y.list" and lists y, z, x, the result is z, x, y.
-  std::map<std::string, std::size_t> const positions = orderPositions(lines);
-  std::sort(lists.begin(), lists.end(), [&](const std::string& one, const std::string& other) {
-    auto const placed = [&](const std::string& name) {
-      auto const found = positions.find(name);
-      return std::make_pair(found == positions.end() ? 0 : found->second, name);
-    };
-    return placed(one) < placed(other);
-  });
-  return lists;
-}
+// The sequence in which the library reads lists with certain lines in its order.
+class ReadingOrder {
+ public:
+  explicit ReadingOrder(const std::vector<std::string>& lines)
+      : _positions(orderPositions(lines)) {}
+
+  // The names of `lists`, sorted as the library reads them. With lines "x.list" and "y.list" and
+  // lists y, z, x, the result is z, x, y.
+  std::vector<std::string> sorted(std::vector<std::string> lists) const {
+    std::sort(lists.begin(), lists.end(), [this](const std::string& one, const std::string& other) {
+      return isBefore(one, other);
+    });
+    return lists;
+  }
+
+  // True if sorted() would keep the sequence of `lists` and every one is named by a line. A single
+  // list needs no line, and no lists at all are always ordered.
+  bool keeps(const std::vector<std::string>& lists) const {
+    bool const named = std::all_of(lists.begin(), lists.end(), [this](const std::string& name) {
+      return _positions.count(name) != 0;
+    });
+    return (named || lists.size() == 1) &&
+           std::is_sorted(lists.begin(), lists.end(),
+                          [this](const std::string& one, const std::string& other) {
+                            return isBefore(one, other);
+                          });
+  }
+
+ private:
+  // Lists that no line names get position 0, so they come first.
+  std::size_t positionOf(const std::string& name) const {
+    auto const found = _positions.find(name);
+    return found == _positions.end() ? 0 : found->second;
+  }
+
+  // Ties are broken by name.
+  bool isBefore(const std::string& one, const std::string& other) const {
+    std::size_t const first = positionOf(one);
+    std::size_t const second = positionOf(other);
+    return first == second ? one < other : first < second;
+  }
+
+  std::map<std::string, std::size_t> _positions;
+};
 
 std::vector<std::string> orderIn(const SetContent& content) {
   auto const order = content.files.find(orderName);
@@ -109,40 +151,53 @@
                                       : linesOf(order->second.value_or(""));
 }
 
-// The lists count as ordered when sortedBy() would keep their sequence and every one is named by a
-// line. A single list needs no line, and no lists at all are always ordered.
-bool isOrdered(const std::vector<std::string>& lines, const std::vector<std::string>& lists) {
-  std::map<std::string, std::size_t> const positions = orderPositions(lines);
-  bool const named = std::all_of(lists.begin(), lists.end(), [&](const std::string& name) {
-    return positions.count(name) != 0;
-  });
-  return (named || lists.size() == 1) && sortedBy(lines, lists) == lists;
-}
-
-// `lines` with `lists` in the place of the first line that names a list of the set and mode.
-std::vector<std::string> withLists(const std::vector<std::string>& lines,
-                                   const std::vector<std::string>& lists, const std::string& set,
-                                   const std::string& mode) {
-  std::vector<std::string> changed;
-  bool placed = false;
-  auto const place = [&] {
-    if (!placed)
-      changed.insert(changed.end(), lists.begin(), lists.end());
-    placed = true;
-  };
-  // Every line that looks like a list of this set and mode is dropped, and all of `lists` goes
-  // where the first such line stood. For lines a, wam.full.x.list, b, wam.full.y.list and lists y,
-  // z, this gives a, wam.full.y.list, wam.full.z.list, b.
-  for (const std::string& line : lines) {
-    if (isNamedLikeListOf(line, set, mode))
-      place();
-    else
-      changed.push_back(line);
-  }
-  // Appends the lists at the end only when no line named one.
-  place();
-  return changed;
-}
+// The lines of a listorder, of which only those that look like a list of one set and mode may be
+// dropped or moved.
+class ListOrder {
+ public:
+  ListOrder(std::vector<std::string> lines, std::string set, std::string mode)
+      : _lines(std::move(lines)), _set(std::move(set)), _mode(std::move(mode)) {}
+
+  // The lines with which the library reads `lists` in their sequence. If what remains without the
+  // stale lines already orders the lists, only the stale lines go. Otherwise the lists are placed
+  // anew among the original lines. With lines wam.full.a.list, wam.full.b.list and lists b, a, the
+  // lines put a first, so the result is wam.full.b.list, wam.full.a.list.
+  std::vector<std::string> linesFor(const std::vector<std::string>& lists) const {
+    std::vector<std::string> remaining = withoutStale(lists);
+    if (ReadingOrder(remaining).keeps(lists))
+      return remaining;
+    return withLists(lists);
+  }
+
+ private:
+  bool isOwn(const std::string& line) const { return isNamedLikeListOf(line, _set, _mode); }
+
+  // Drops the lines that look like a list of the set and mode, but are not among `lists`.
+  std::vector<std::string> withoutStale(const std::vector<std::string>& lists) const {
+    std::set<std::string> const kept(lists.begin(), lists.end());
+    std::vector<std::string> remaining;
+    std::copy_if(_lines.begin(), _lines.end(), std::back_inserter(remaining),
+                 [&](const std::string& line) { return !isOwn(line) || kept.count(line) != 0; });
+    return remaining;
+  }
+
+  // Drops every line that looks like a list of the set and mode, and puts all of `lists` where the
+  // first such line stood, or at the end if there was none. For lines a, wam.full.x.list, b,
+  // wam.full.y.list and lists y, z, this gives a, wam.full.y.list, wam.full.z.list, b.
+  std::vector<std::string> withLists(const std::vector<std::string>& lists) const {
+    auto const first = std::find_if(_lines.begin(), _lines.end(),
+                                    [this](const std::string& line) { return isOwn(line); });
+    std::vector<std::string> changed(_lines.begin(), first);
+    changed.insert(changed.end(), lists.begin(), lists.end());
+    std::copy_if(first, _lines.end(), std::back_inserter(changed),
+                 [this](const std::string& line) { return !isOwn(line); });
+    return changed;
+  }
+
+  std::vector<std::string> _lines;
+  std::string _set;
+  std::string _mode;
+};
 
 }  // namespace
 
@@ -235,7 +290,7 @@
     else if (isNamedLikeListOf(name, set, mode))
       content.lists.push_back(name);
   }
-  content.lists = sortedBy(orderIn(content), std::move(content.lists));
+  content.lists = ReadingOrder(orderIn(content)).sorted(std::move(content.lists));
   return content;
 }
 
@@ -267,27 +322,13 @@
 }
 
 void orderLists(SetContent& content, const std::string& set, const std::string& mode) {
-  std::set<std::string> const kept(content.lists.begin(), content.lists.end());
   std::vector<std::string> const before = orderIn(content);
-  std::vector<std::string> lines = before;
-  lines.erase(std::remove_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) {
-                               return isNamedLikeListOf(line, set, mode) && kept.count(line) == 0;
-                             }),
-              lines.end());
-  // If what remains already orders the lists, only the stale lines go. Otherwise the lists are
-  // rewritten from the original lines. With lines wam.full.a.list, wam.full.b.list and lists b, a,
-  // the lines put a first, so the result is wam.full.b.list, wam.full.a.list.
-  if (!isOrdered(lines, content.lists))
-    lines = withLists(before, content.lists, set, mode);
+  std::vector<std::string> const lines = ListOrder(before, set, mode).linesFor(content.lists);
   // With no change, nothing is written. A set without listorder that has one list or none does not
   // gain the file.
   if (lines == before)
     return;
-  std::string text;
-  for (const std::string& line : lines)
-    text += line + "\n";
-  content.files[orderName] = text;
+  content.files[orderName] = textOf(lines);
 }
 
 Side statementsOf(const SetContent& content) {
